When a check on the settings screen's geometry or colours fails, the output is hard to use. A wrong rectangle or pixel colour does not appear in readable numbers, the wheel's lightness check shows a bare true or false, and a control outside its row is reported without saying which row or where. A failure to answer an alert does not say which alerts were up or which buttons they had. These failures should state the found and expected values, and the row or alerts concerned, so that the cause can be read from the log. What passes and fails must stay the same.

The checks themselves are sound, but several of them say very little when they fail. These tests depend on slides, fonts and painting, so a failure may happen on a machine where nobody can attach a debugger. The log is then the only evidence, and I want it to hold the values that were compared.

The rectangle checks use EXPECT_EQ on QRect, for the picker alert, the picker, the settings below the navigation bar and the modal screen. GoogleTest has no printer of its own for QRect, so unless a header supplies one, which I consider unlikely, it falls back to a dump of the object's bytes. Those bytes are also the corner coordinates and not the width and height that the test writes, so they have to be decoded by hand. The two exact colour checks compare QColor with EXPECT_EQ and have the same problem.

The check of the wheel's face loses its value in another way. It compares the expression lightness() > 150 with true, so a failure prints only false against true. Whether the lightness was 149 or 0 makes a real difference: the first is a small shift in the palette, the second a wheel that was never painted. EXPECT_GT on the lightness and 150 makes the same strict comparison and prints the number. The toolbar check next to it already has this form with EXPECT_LT, so it stays as it is.

The loop over the settings rows has a custom message, "a control sticks out of its row", but that message names neither the row nor the rectangles. Six rows pass through the same two expectations, so the line number does not identify the row either. The width check has the same gap, because it prints the wrong width without saying whose width it is.

In answerAlert the assertion sits in a shared helper, so the reported line is always the same one. If no alert is up, or two are, the output gives the count and not the messages of the alerts. An unexpected second alert is probably an error that the program wanted to tell the user about, and its text would explain the failure directly. If the requested button is missing, a null pointer is reported without the index or the titles that do exist.

For rectangles and colours I considered defining PrintTo overloads for the Qt types, which would leave every EXPECT_EQ untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace with QRect and QColor. If this test is linked with others that print the same types without the overload, the same printer template would have two different definitions in one program. A shared test header would avoid that, but it is a larger step than this file needs. Small functions in the anonymous namespace that return testing::AssertionResult carry no such risk, and they also keep the call sites short.

So rectIs compares two rectangles with the same operator== as before and, on a mismatch, writes both as position and size. pixelIs reads the pixel through the existing pixelAt, compares it with the same QColor equality, and writes the point together with both colours. I include the alpha component in the colour text, because QColor equality takes alpha into account. Without it, two colours that differ only in alpha would be printed as identical and the message would be confusing.

Take the picker alert as an example, and suppose its slide has not ended, so that its geometry is QRect(0, 37, 320, 480). The present check fails and probably prints two byte dumps next to "slid up over the whole screen". With rectIs the failure reads "found (0, 37) 320 x 480, expected (0, 0) 320 x 480", which shows at once that the size is right and only the vertical position is off. When the geometry is QRect(0, 0, 320, 480), both forms pass and print nothing.

The upload row's panel shows the same for colours. The check reads the point (14, 179) and expects QColor(30, 30, 33). If the panel were missing and the table's background of (60, 60, 65) showed through, the new message would say that point (14, 179) is (60, 60, 65, 255), expected (30, 30, 33, 255). A reader can recognise the background colour there, because the check just above uses the same three numbers.

For the alerts I use what AlertView already offers: message(), numberOfButtons() and buttonTitleAtIndex(). The text lists each alert with its buttons in index order, because answerAlert takes an index and the reader needs to match it with a title. An empty list needs a sentence of its own, since otherwise the message would simply stop after the colon. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work for it, and the click on the button is unchanged.

In the row loop I replace the list of casted pointers with a local struct that pairs a name with the cell, in the same order as now. The conversion from each cell type to QWidget* is then implicit, so the static_casts are no longer needed. The expectations are the same: every cell has the width SettingCell::kWidth, and every child's geometry lies inside the cell's rect(). The failure text keeps its present wording and continues with the child's rectangle, the row's name and the row's rectangle.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each changed expectation accepts and rejects exactly the same values as before. That follows from keeping the same equality operators, the same strict bound of 150 and the same contains call. The messages are easy to confirm by hand: changing an expected number locally for a moment shows the text. The helpers need nothing beyond Qt, GoogleTest and AlertView, which the file already uses, and they stay private to it.

@@ -71,13 +71,47 @@
     tapSegment(button, 0);
 }
 
+// A rectangle as position and size, for failure messages.
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Compares two rectangles and states both in numbers when they differ.
+testing::AssertionResult rectIs(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// The message and the buttons, by index, of each alert, for failure messages.
+std::string alertsText(const QList<platform::AlertView*>& alerts)
+{
+    if (alerts.isEmpty())
+        return "no alert is on screen";
+    QStringList texts;
+    for (const platform::AlertView* alert : alerts) {
+        QStringList buttons;
+        for (int i = 0; i < alert->numberOfButtons(); ++i)
+            buttons << QStringLiteral("%1 = %2").arg(i).arg(alert->buttonTitleAtIndex(i));
+        texts << QStringLiteral("\"%1\" [%2]").arg(alert->message(), buttons.join(QStringLiteral(", ")));
+    }
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
 // Chooses button index of the one alert on screen.
 void answerAlert(int index)
 {
     const QList<platform::AlertView*> alerts = platform::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1);
+    ASSERT_EQ(alerts.size(), 1) << "to choose button " << index << ": " << alertsText(alerts);
     QAbstractButton* button = alerts.front()->buttonAtIndex(index);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button " << index << ": " << alertsText(alerts);
     // A real click on the alert's button runs the same path as the user's answer.
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -89,6 +123,27 @@
     // on a grab with ratio 2 reads pixel (320, 744).
     const double ratio = grab.devicePixelRatio();
     return grab.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+}
+
+// A colour as red, green, blue and alpha, for failure messages.
+std::string colourText(const QColor& colour)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha())
+        .toStdString();
+}
+
+// Compares a pixel of a grab, in points, and states both colours when they differ.
+testing::AssertionResult pixelIs(const QImage& grab, QPoint point, const QColor& expected)
+{
+    const QColor found = pixelAt(grab, point);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point (" << point.x() << ", " << point.y() << ") is " << colourText(found)
+                                       << ", expected " << colourText(expected);
 }
 
 } // namespace
@@ -300,17 +355,18 @@
     ASSERT_NE(alert, nullptr);
     // The picker alert slides up, and its geometry is only final once the slide ends.
     QTest::qWait(kSlideWaitMs);
-    EXPECT_EQ(alert->geometry(), QRect(0, 0, 320, 480)) << "slid up over the whole screen";
+    EXPECT_TRUE(rectIs(alert->geometry(), QRect(0, 0, 320, 480))) << "slid up over the whole screen";
     platform::PickerView* picker = alert->picker();
     // The wheel sits at the bottom edge of the screen at its fixed height.
-    EXPECT_EQ(picker->geometry(), QRect(0, 480 - platform::PickerView::kHeight, 320, platform::PickerView::kHeight));
+    EXPECT_TRUE(rectIs(picker->geometry(),
+                       QRect(0, 480 - platform::PickerView::kHeight, 320, platform::PickerView::kHeight)));
     // Row 5 of the upload list holds 800, the default custom size.
     EXPECT_EQ(picker->selectedRow(), 5) << "800";
     testsupport::saveScreenshot(m_screen.get(), QStringLiteral("settings_picker"));
     const QImage grab = m_screen->grab().toImage();
     // The two points are the middle of the bottom 216 points, where the wheel is, and 22 points
     // above that area, where the toolbar is.
-    EXPECT_EQ(pixelAt(grab, QPoint(160, 480 - 216 / 2)).lightness() > 150, true) << "the wheel's face is light";
+    EXPECT_GT(pixelAt(grab, QPoint(160, 480 - 216 / 2)).lightness(), 150) << "the wheel's face is light";
     EXPECT_LT(pixelAt(grab, QPoint(160, 480 - 216 - 22)).lightness(), 60) << "the dark toolbar";
 
     // A click two rows below the band turns the wheel there.
@@ -450,23 +506,29 @@
     SettingController* s = settings();
     // The settings fill the window below the navigation bar. The table's content, summed below to
     // 730 points, is taller than that, so the table scrolls.
-    EXPECT_EQ(s->geometry(), QRect(0, platform::NavigationBar::kHeight, 320, 480 - platform::NavigationBar::kHeight));
+    EXPECT_TRUE(rectIs(s->geometry(),
+                       QRect(0, platform::NavigationBar::kHeight, 320, 480 - platform::NavigationBar::kHeight)));
     // Headers 35 + 4 x 30, rows 2 x 132 + 40 + 72 + 49 + 120, footers 5 x 6.
     EXPECT_EQ(s->tableView()->contentHeight(), 35 + 4 * 30 + 2 * 132 + 40 + 72 + 49 + 120 + 5 * 6);
-    for (QWidget* cell : {static_cast<QWidget*>(s->photoCell(0)), static_cast<QWidget*>(s->photoCell(1)),
-                          static_cast<QWidget*>(s->cameraCell()), static_cast<QWidget*>(s->editCell()),
-                          static_cast<QWidget*>(s->otherCell()), static_cast<QWidget*>(s->productCell())}) {
+    struct Row {
+        const char* name;
+        QWidget* cell;
+    };
+    for (const Row& row : {Row{"upload", s->photoCell(0)}, Row{"save", s->photoCell(1)}, Row{"camera", s->cameraCell()},
+                           Row{"edit", s->editCell()}, Row{"help", s->otherCell()}, Row{"product", s->productCell()}}) {
         // Every row has the common cell width, and no child may leave its row's rectangle.
-        EXPECT_EQ(cell->width(), SettingCell::kWidth);
-        for (QWidget* child : cell->findChildren<QWidget*>())
-            EXPECT_TRUE(cell->rect().contains(child->geometry())) << "a control sticks out of its row";
+        EXPECT_EQ(row.cell->width(), SettingCell::kWidth) << "the " << row.name << " row";
+        for (QWidget* child : row.cell->findChildren<QWidget*>())
+            EXPECT_TRUE(row.cell->rect().contains(child->geometry()))
+                << "a control sticks out of its row: " << rectText(child->geometry()) << " in the " << row.name
+                << " row, " << rectText(row.cell->rect());
     }
     testsupport::saveScreenshot(m_screen.get(), QStringLiteral("settings_screen"));
     const QImage top = m_screen->grab().toImage();
     // Exact colours are checked: the table background at the left edge, and a point below the
     // first header inside the upload row's darker panel.
-    EXPECT_EQ(pixelAt(top, QPoint(4, 200)), QColor(60, 60, 65)) << "the table's background";
-    EXPECT_EQ(pixelAt(top, QPoint(14, 44 + 35 + 100)), QColor(30, 30, 33)) << "the upload row's panel";
+    EXPECT_TRUE(pixelIs(top, QPoint(4, 200), QColor(60, 60, 65))) << "the table's background";
+    EXPECT_TRUE(pixelIs(top, QPoint(14, 44 + 35 + 100), QColor(30, 30, 33))) << "the upload row's panel";
     EXPECT_LT(pixelAt(top, QPoint(100, 30)).lightness(), 40) << "the black bar";
 
     // A drag scrolls to the product row at the bottom.
@@ -554,7 +616,7 @@
     QPointer<SettingController> settings = presented();
     ASSERT_NE(settings, nullptr);
     QTest::qWait(kSlideWaitMs);
-    EXPECT_EQ(m_controller->modalViewController()->geometry(), QRect(0, 0, 320, 480));
+    EXPECT_TRUE(rectIs(m_controller->modalViewController()->geometry(), QRect(0, 0, 320, 480)));
     tapSegment(settings->photoCell(1)->segment(), 2);
     // Choosing Large is not stored while the screen is open.
     EXPECT_EQ(prefs::stringForKey(prefs::kSaveQuality), QStringLiteral("Middle"));
